The tests for Output cover how blocks are queued and what a failed write does, but say nothing about how an output ends. Their test file answers ok to `sync()`, `close()` and `commit()` without keeping a trace, so an output that took its name before it was closed, or after a failed sync, would still pass. We want tests that pin the order of the ending calls, that a failed write, sync or close places nothing, that a failed commit is reported as such, and that a held output waits for its name. A wrong ending could replace a user's file with bad data.

The test double `GatedFile` is precise about appends and blind to everything after them. Its `sync()` and `close()` return `Status::ok()`, and its `commit()` returns a default `CommitStatus`, all without touching the shared `Gate`. A test can therefore read back the bytes in `written`, but it cannot tell whether the file was closed, whether it was synced, or whether it took its final name.

This matters because the end of an output is where a mistake does the most harm. The contract of `Output::finish()` is to write what is buffered, sync when asked, close the file, and then either commit it or hold it, with nothing placed on failure. If `commit()` came after a failed `sync()`, a bad result could take the place of the user's input.

The two existing tests show the gap. In the queue test, `finish(false, 0)` is asserted to return true and `written` is compared with `expected`. If `finish()` forgot to call `commit()`, both checks would still hold. In the failed-write test, `finish()` is expected to return false with the right reason, yet a `commit()` made on the way would leave no trace either.

I extend `Gate` and `GatedFile` instead of writing a second fake file. `Gate` is already the place where the test and the file share what happened, and it already has `fail_at` for choosing an append that fails. A `fail_step` naming the ending call that fails follows the same idea. A separate fake would have to repeat `append()` and could not serve the two queue tests, where the ending follows blocks that another thread has written.

The three overrides go through one private helper, `end_step()`, which takes the gate's mutex, records the name of the call in `steps`, and returns an error when the name matches `fail_step`. The error text is the step's name followed by " failed", so a test can check that `error()` gives the reason of the very call that failed and not some later one. `steps` is a vector of strings so that a mismatch prints readable names.

The order of the calls alone does not prove that the bytes were complete when they began. The helper therefore also stores the size of `written` in `ended_at` when the first ending call arrives. If `ended_at` equals `expected.size()` and `written` equals `expected`, then no byte was appended after the ending began. That check is most useful in the queue test, because there the full blocks are written by the writer's thread while the caller goes on.

Take that queue test as the first example. Today its finish shows only a true result and the right bytes. With the record in place, `steps` must be exactly "close" then "commit", and `ended_at` must equal `expected.size()`. The missing "sync" is deliberate: the test passes false for `sync`, so a sync nobody asked for would be a fault as well.

For the failed write I check less. `gate.placed` must be false, and so must `placing_failed()`, since the output never became complete. I do not pin the whole of `steps` there, because whether an abandoned file is closed explicitly or just destroyed is the implementation's choice, and the contract of `WritableFile` allows both. The same reasoning applies to a failed sync, so that test checks `placed` and the reason, not the exact calls.

The second example is a small output of "line\n" whose `fail_step` is "sync". Today the fake cannot express this at all: `sync()` returns ok whatever the test wants. With the new field, `finish(true, 0)` must return false, `error().reason()` must be "sync failed", `placing_failed()` must be false and `placed` must stay false. The same body runs with "close", where the reason becomes "close failed". A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

A failed commit is a different case, because the file was complete and only the name was refused. `placing_failed()` must then be true, and `source_changed()` must match what the file reported. I run it with `source_changed` false and then true, so that an implementation that always sets the flag, or never does, fails one of the rounds. The reason is "commit failed" in both rounds, as `finish()` promises that `error()` gives the failure.

The held output needs its own test, since `hold_into()` replaces the last step. After `finish(true, 3)`, `steps` must be "sync" then "close", and `placed` must be false. The list must contain one entry with the name "out", three duplicates, and a file that still accepts `commit()`. Calling it then sets `placed`, which shows that the entry owns the same file that received the bytes and not an empty pointer.

Lifetimes need some care here. A `GatedFile` keeps a raw pointer to its `Gate`, so the gate has to outlive every holder of the file. In the held test the gate is declared first, then the list, then the output, so both possible owners are destroyed before it. The test reads the fields without the lock only after `finish()` has returned, just as the present checks already read `written`.

The ending tests use a small output through a short `start_small()` helper. Five bytes fit in the first block, so according to the documentation of `Output` no writer thread is started, and these tests need neither a gate to open nor a particular number of threads. The queued path is covered by the sharper checks in the two existing tests, whose present checks all stay. The only new include is `<vector>`; `HeldOutputs` comes with the header of `Output`, whose interface already uses it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/test_time.h"
 #include "tests/threads_for_test.h"
@@ -14,8 +15,11 @@
 namespace zemra {
 namespace {
 
+// The calls that end an output, by name.
+using Steps = std::vector<std::string>;
+
 // What a GatedFile was given, shared with the test. One append, `hold_at`, waits until
-// the test opens the gate; `fail_at` fails.
+// the test opens the gate; `fail_at` fails, and so does the ending call `fail_step`.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,6 +30,11 @@
   bool open = false;
   bool timed_out = false;
   std::string written;
+  Steps steps;                  // the sync, close and commit calls, in order
+  size_t ended_at = 0;          // bytes written when the first of them came
+  std::string fail_step;        // the one of them that fails, if any
+  bool source_changed = false;  // what commit() reports beside its status
+  bool placed = false;          // whether commit() succeeded
 
   // Waits until the held append has begun.
   void wait_holding() {
@@ -57,11 +66,26 @@
     gate_->written.append(data);
     return Status::ok();
   }
-  Status sync() override { return Status::ok(); }
-  Status close() override { return Status::ok(); }
-  CommitStatus commit() override { return CommitStatus{}; }
+  Status sync() override { return end_step("sync"); }
+  Status close() override { return end_step("close"); }
+  CommitStatus commit() override {
+    CommitStatus result;
+    result.status = end_step("commit");
+    result.source_changed = gate_->source_changed;
+    gate_->placed = result.status.is_ok();
+    return result;
+  }
 
  private:
+  // Records a call that ends the output, and fails it when the test asked for that.
+  Status end_step(const std::string& step) {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    if (gate_->steps.empty()) gate_->ended_at = gate_->written.size();
+    gate_->steps.push_back(step);
+    if (step == gate_->fail_step) return Status::error(step + " failed");
+    return Status::ok();
+  }
+
   Gate* gate_;
 };
 
@@ -104,6 +128,8 @@
   ASSERT_TRUE(output.append("tail\n"));
   expected += "tail\n";
   ASSERT_TRUE(output.finish(false, 0));
+  EXPECT_EQ(gate.steps, (Steps{"close", "commit"}));
+  EXPECT_EQ(gate.ended_at, expected.size());
   EXPECT_FALSE(gate.timed_out);
   EXPECT_EQ(gate.written, expected);
 }
@@ -123,9 +149,67 @@
   EXPECT_FALSE(output.finish(false, 0));
   EXPECT_EQ(output.error().reason(), "No space left on device");
   EXPECT_FALSE(output.append("more\n"));
+  EXPECT_FALSE(output.placing_failed());
+  EXPECT_FALSE(gate.placed);
   EXPECT_FALSE(gate.timed_out);
   EXPECT_EQ(gate.written, expected);
 }
 
+// Starts `output` on a gated file and gives it one line, which stays in its first block.
+void start_small(Output* output, Gate* gate) {
+  ASSERT_TRUE(output->start(std::make_unique<GatedFile>(gate), "out"));
+  ASSERT_TRUE(output->append("line\n"));
+}
+
+// An output that could not be made durable or closed never takes its name.
+TEST(OutputEnd, AFailedSyncOrClosePlacesNothing) {
+  for (const char* step : {"sync", "close"}) {
+    SCOPED_TRACE(step);
+    Gate gate;
+    gate.fail_step = step;
+    Output output;
+    start_small(&output, &gate);
+    EXPECT_FALSE(output.finish(true, 0));
+    EXPECT_EQ(output.error().reason(), std::string(step) + " failed");
+    EXPECT_FALSE(output.placing_failed());
+    EXPECT_FALSE(gate.placed);
+  }
+}
+
+// A complete output that was refused its name says so, and whether its input changed.
+TEST(OutputEnd, AFailedCommitIsToldFromAFailedWrite) {
+  for (bool source_changed : {false, true}) {
+    SCOPED_TRACE(source_changed);
+    Gate gate;
+    gate.fail_step = "commit";
+    gate.source_changed = source_changed;
+    Output output;
+    start_small(&output, &gate);
+    EXPECT_FALSE(output.finish(false, 0));
+    EXPECT_EQ(output.error().reason(), "commit failed");
+    EXPECT_TRUE(output.placing_failed());
+    EXPECT_EQ(output.source_changed(), source_changed);
+  }
+}
+
+// A held output is durable and closed, and takes its name only when its holder commits it.
+TEST(OutputEnd, AHeldOutputWaitsForItsName) {
+  Gate gate;
+  HeldOutputs held;
+  Output output;
+  start_small(&output, &gate);
+  output.hold_into(&held);
+  ASSERT_TRUE(output.finish(true, 3));
+  EXPECT_EQ(gate.steps, (Steps{"sync", "close"}));
+  EXPECT_EQ(gate.written, "line\n");
+  EXPECT_FALSE(gate.placed);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "out");
+  EXPECT_EQ(held[0].duplicates, 3u);
+  ASSERT_NE(held[0].file, nullptr);
+  EXPECT_TRUE(held[0].file->commit().status.is_ok());
+  EXPECT_TRUE(gate.placed);
+}
+
 }  // namespace
 }  // namespace zemra
